The tests for the course-action report check a first post completely, but for a re-post they compare just the parameters, so a re-post to the wrong path or host, or with the wrong flag, would pass. They also never follow a report that fails and then succeeds, nor an entry and the leave after it in one classroom. Please make the re-post checks as strict as those for a first post. Cover recovery after one or more failures, for entering and for leaving, and a visit from entry to exit. Also show that a new entry's fresh retry count is still bounded. No existing check may become weaker.

The report is the part of entering and leaving that the back end sees, and a report that fails may be sent more than once. The tests treat these sendings unequally. In `enterCourse` and `leaveCourse` the first request is checked for its parameters, `api`, `host` and `flag`. In the tests that provoke re-posts, only `params` is compared. The fake requester records all four parts for every request, so the information is there and simply goes unused.

An example shows what this lets through. Suppose a re-post for course 42 with action 2 went out with flag 1 instead of 0. In `entryReportRepostedWithinBound` there would still be three requests with equal `params`, so both present checks pass. A wrong `host` on the second or third request would slip through in the same way.

The second gap is in the sequences. The re-post tests follow reports that keep failing until the limit, and the restart test stops as soon as its third request appears. The case the retry exists for is a failure followed by a success, and nothing follows that from the first post to the end. Entering and leaving are also exercised in separate classrooms, so no test shows that a leave reports the course the entry has just joined.

I could add three more `QCOMPARE` calls to each re-post test. That would repeat the four-part block in every place and would have to be remembered in the next test. I prefer to give a request one textual form, so that a complete comparison is also the shortest one to write. `asText` puts the parameters in key order, then the path, the host and the flag into one line.

With that, `Classroom::posts()` returns one line per request, oldest first, and a single `QCOMPARE` against a `QStringList` covers the number of posts, their order and their content. For the example above, the recorded second line ends in `flag=1` while the expected one ends in `flag=0`, so the comparison fails. For string lists Qt Test normally reports the index of the first difference and the two texts, which tells me which post went wrong and in which part.

I considered an equality operator for `FakeHttpRequester::Request` instead. It would belong in the header of the fake, which other tests probably use too. Declared inside the unnamed namespace here, it would probably not be found by the Qt Test templates, because argument-dependent lookup searches the namespace of the type and does not follow the using-directive. A plain function that returns text has neither problem.

The existing `report` function takes three arguments, and its comment has to warn that the parameter called `code` is not what the tables call "code". Its calls pass `LocalUid` as the third argument. I therefore replace it with `reportLine`, which takes the course id and the action code and fills in the user id, the path, the host and the flag 0 itself. An absent parameter still differs from an empty one, because the empty one appears as `sa_course_id=` and the absent one not at all. The first-post checks thus stay as strict as they are.

The message that shows a screen is spelled out in three tests, and a visit needs it twice more, once for the teaching screen and once for the way home. I move it into `showMessage`, with the same four members. The comparisons remain whole-object comparisons, so an additional member still fails the test.

For recovery I use one table for both actions, with one or two failures before the success. The retry limit is 2, which allows three posts, so the row with two failures sits exactly on the boundary: the third post is the last one allowed, and it succeeds. The test expects two or three equal lines, one listener after each re-post and none after the success. It then runs the event loop for another 50 ms, so that a wrongly armed re-post has time to show, and checks that no "giving up" warning was written.

In that test I answer by hand through `answer()` rather than with `answerEveryRequestWith`, because the latter gives every request the same fixed reply and cannot express a change from failure to success. The re-post itself comes through the event loop even with a delay of 0, hence `QTRY_COMPARE` on the list of posts. I do not check the debug line for a failed post here. The entry test pins its wording, but I would have to verify the wording for leaving first, and recovery does not depend on it.

The visit test enters a course, answers the entry report with success and then triggers the leave without an `sc_id`. The recording classroom manager keeps the record of the last join and does not clear it on leaving, so the exit report has to name course 42 although the trigger names no course. A speaker whose class is over gives the actions 2 and 3, and a listener gives 1 and 4. A speaker who leaves early gives only 2.

The same test compares the whole visit and not just the reports: the join followed by `leaveClassRoom`, the two screen messages, and a single call to join the course group. The message home carries `kickoff` false and an empty `sc_id`, as these members are not in the trigger. I answer the entry before leaving on purpose. How two outstanding reports behave on the shared requester is a separate question, and I do not want this test to settle it by accident.

The restart test gets a proper end. At present it shows that the entry to course 43 gets its own re-post although the first entry had used up the limit of 1. That alone would also hold if a new entry removed the bound altogether. I therefore answer the re-post with another failure and wait for the warning that course 43 with action 1 failed 2 times. After that there must be no listener, and the three posts must be unchanged.

All of this remains inside the tests, and the classroom actions themselves are not touched. What I rely on without being able to derive it strictly is that a re-post uses the same path, host and flag as the first post. The existing comment already calls the posts "all alike", and the application properties they come from probably do not change during a test. If one of the stricter comparisons failed nevertheless, it would point to a real difference between a first post and its repetition.

@@ -33,11 +33,33 @@
 const QStringList SwitchIds{"ID_SCENARIO_MAIN", "ID_SCENARIO_SPEAKERPREPARE", "ID_SCENARIO_SPEAKERTEACH",
                             "ID_SCENARIO_LISTENERPREPARE", "ID_SCENARIO_LISTENERTEACH"};
 
-// The third argument is sent as sa_code, and the tests pass the local user id there. What their
-// tables call "code" is the second argument, sent as sa_action_type.
-QMap<QString, QString> report(const QString& courseId, const QString& type, const QString& code)
-{
-    return {{"sa_course_id", courseId}, {"sa_action_type", type}, {"sa_code", code}};
+// A request as one line with everything that is sent: the parameters in key order, then the path,
+// the host and the flag. A failed comparison of two such lines shows which part differs.
+QString asText(const FakeHttpRequester::Request& sent)
+{
+    QStringList parts;
+    for (auto it = sent.params.constBegin(); it != sent.params.constEnd(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    parts << QStringLiteral("api=%1").arg(sent.api) << QStringLiteral("host=%1").arg(sent.host)
+          << QStringLiteral("flag=%1").arg(sent.flag);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The line of a complete course-action report. What the tables of the tests call "code" is sent
+// as sa_action_type; sa_code carries the local user id.
+QString reportLine(const QString& courseId, const QString& code)
+{
+    const QMap<QString, QString> params{{"sa_course_id", courseId}, {"sa_action_type", code}, {"sa_code", LocalUid}};
+    return asText({params, CourseActionApi, Host, 0});
+}
+
+// The message with which a switch action asks for a screen.
+QJsonObject showMessage(const QString& scenario, const QJsonObject& property)
+{
+    return QJsonObject{{"eventid", "ID_SCENARIO_SHOW"},
+                       {"from", "ID_APP_PLEXROOM"},
+                       {"scenario", scenario},
+                       {"property", property}};
 }
 
 // Both parameters are JSON values so that a row can choose the JSON type as well as the content:
@@ -77,6 +99,15 @@
     IKcAction* enter() { return actions->getAction("ID_SCENARIO_USERENTERCLASSROOM"); }
     IKcAction* leave() { return actions->getAction("ID_SCENARIO_LEAVE_CLASSROOM"); }
 
+    // Every request so far, oldest first, so one comparison covers number, order and content.
+    QStringList posts() const
+    {
+        QStringList lines;
+        for (const FakeHttpRequester::Request& sent : requester.requests())
+            lines << asText(sent);
+        return lines;
+    }
+
     // The order of the members matters. owner comes first and is destroyed last, so the scoped
     // pointer at the end deletes the manager before owner deletes the actions. sources stands
     // before classroom, and the requester, the sink and the login before network, because their
@@ -124,6 +155,10 @@
     void leaveCourse_data();
     void leaveCourse();
     void leaveReportRepostedWithinBound();
+    void reportRecovers_data();
+    void reportRecovers();
+    void visitReportsEntryAndExit_data();
+    void visitReportsEntryAndExit();
 };
 
 void TstClassroomActions::init()
@@ -177,10 +212,7 @@
     QCOMPARE(room.scenarios.switches().size(), 1);
     // The whole object is compared, so an additional member would fail the test just as a missing
     // one would.
-    QCOMPARE(room.scenarios.switches().at(0), (QJsonObject{{"eventid", "ID_SCENARIO_SHOW"},
-                                                           {"from", "ID_APP_PLEXROOM"},
-                                                           {"scenario", id},
-                                                           {"property", property}}));
+    QCOMPARE(room.scenarios.switches().at(0), showMessage(id, property));
 }
 
 void TstClassroomActions::enterCourse_data()
@@ -227,10 +259,7 @@
         QVERIFY(room.scenarios.switches().isEmpty());
     } else {
         QCOMPARE(room.scenarios.switches().size(), 1);
-        QCOMPARE(room.scenarios.switches().at(0), (QJsonObject{{"eventid", "ID_SCENARIO_SHOW"},
-                                                               {"from", "ID_APP_PLEXROOM"},
-                                                               {"scenario", scenario},
-                                                               {"property", record}}));
+        QCOMPARE(room.scenarios.switches().at(0), showMessage(scenario, record));
     }
     QCOMPARE(room.classroom.calls(), joins);
     // Without a join nothing has stored the record, so there is nothing to compare.
@@ -241,12 +270,7 @@
     QCOMPARE(room.handler.calls(), QStringList{"joinCourseGroup(0,,0,)"});
 
     // The switch and the joins are done although the back end has not answered yet.
-    QCOMPARE(room.requester.requests().size(), 1);
-    const FakeHttpRequester::Request& sent = room.requester.requests().at(0);
-    QCOMPARE(sent.params, report(courseId, code, LocalUid));
-    QCOMPARE(sent.api, CourseActionApi);
-    QCOMPARE(sent.host, Host);
-    QCOMPARE(sent.flag, 0);
+    QCOMPARE(room.posts(), QStringList{reportLine(courseId, code)});
     // One listener stays connected until an answer arrives. If it were left behind after that, it
     // would react to answers meant for other requests.
     QCOMPARE(room.requester.listeners(), 1);
@@ -305,9 +329,8 @@
     QTRY_VERIFY(log.contains(QtWarningMsg, "giving up"));
 
     // The first post and two re-posts, all alike; then the action stops listening.
-    QCOMPARE(room.requester.requests().size(), 3);
-    for (const auto& sent : room.requester.requests())
-        QCOMPARE(sent.params, report("42", "2", LocalUid));
+    const QString line = reportLine("42", "2");
+    QCOMPARE(room.posts(), (QStringList{line, line, line}));
     QCOMPARE(room.requester.listeners(), 0);
     // One line for each of the three failed posts. The path in this text is not the one in
     // CourseActionApi, so a change to that constant does not carry over to this line.
@@ -337,14 +360,21 @@
     // Course 43 as a listener is reported with action "1", while the first entry was course 42
     // with action "2", so the requests of the two entries cannot be mistaken for each other.
     enter->triggerAction(course(2, "43"));
-    QCOMPARE(room.requester.requests().size(), 2);
-    QCOMPARE(room.requester.requests().at(1).params, report("43", "1", LocalUid));
+    QStringList expected{reportLine("42", "2"), reportLine("43", "1")};
+    QCOMPARE(room.posts(), expected);
     room.requester.answer(CourseActionApi, QJsonObject{{"success", false}});
     // The new entry starts with a fresh count. The limit is 1 and the first entry has already used
     // its one re-post; if that still counted, this failure would be final and no third request
     // would come.
-    QTRY_COMPARE(room.requester.requests().size(), 3);
-    QCOMPARE(room.requester.requests().at(2).params, report("43", "1", LocalUid));
+    expected << reportLine("43", "1");
+    QTRY_COMPARE(room.posts(), expected);
+
+    // The fresh count is bounded too: a second failure of the new entry is its last.
+    LogCapture log;
+    room.requester.answer(CourseActionApi, QJsonObject{{"success", false}});
+    QTRY_VERIFY(log.contains(QtWarningMsg, "course 43, action 1) failed 2 times"));
+    QCOMPARE(room.requester.listeners(), 0);
+    QCOMPARE(room.posts(), expected);
 }
 
 void TstClassroomActions::foreignAnswerEndsListening()
@@ -404,10 +434,7 @@
 
     QCOMPARE(room.classroom.calls(), QStringList{"leaveClassRoom"});
     QCOMPARE(room.scenarios.switches().size(), 1);
-    QCOMPARE(room.scenarios.switches().at(0), (QJsonObject{{"eventid", "ID_SCENARIO_SHOW"},
-                                                           {"from", "ID_APP_PLEXROOM"},
-                                                           {"scenario", "ID_SCENARIO_MAIN"},
-                                                           {"property", wayBack}}));
+    QCOMPARE(room.scenarios.switches().at(0), showMessage("ID_SCENARIO_MAIN", wayBack));
     if (code.isEmpty()) {
         QVERIFY(room.requester.requests().isEmpty());
         // Where nothing is posted there must be no listener either, as no answer would come to end
@@ -416,12 +443,7 @@
         return;
     }
     // The report names the course of the last join, not the trigger's "sc_id".
-    QCOMPARE(room.requester.requests().size(), 1);
-    const FakeHttpRequester::Request& sent = room.requester.requests().at(0);
-    QCOMPARE(sent.params, report("77", code, LocalUid));
-    QCOMPARE(sent.api, CourseActionApi);
-    QCOMPARE(sent.host, Host);
-    QCOMPARE(sent.flag, 0);
+    QCOMPARE(room.posts(), QStringList{reportLine("77", code)});
 
     // The capture starts only after the trigger, so the line looked for below must come from
     // handling the answer.
@@ -444,13 +466,95 @@
     // A limit of 1 allows the first post and one re-post, which makes 2 failures. Course type 2 is
     // a listener, hence action 4.
     QTRY_VERIFY(log.contains(QtWarningMsg, "course 77, action 4) failed 2 times; giving up"));
-    QCOMPARE(room.requester.requests().size(), 2);
-    QCOMPARE(room.requester.requests().at(1).params, report("77", "4", LocalUid));
+    QCOMPARE(room.posts(), (QStringList{reportLine("77", "4"), reportLine("77", "4")}));
     QCOMPARE(room.requester.listeners(), 0);
     // The home screen was shown once, right away.
     QCOMPARE(room.scenarios.switches().size(), 1);
 }
 
+void TstClassroomActions::reportRecovers_data()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::addColumn<int>("failures");
+
+    // The limit is 2, so after two failures the third post is the last one allowed.
+    QTest::newRow("entry, one failure") << false << 1;
+    QTest::newRow("entry, last allowed post succeeds") << false << 2;
+    QTest::newRow("leave, one failure") << true << 1;
+    QTest::newRow("leave, last allowed post succeeds") << true << 2;
+}
+
+void TstClassroomActions::reportRecovers()
+{
+    QFETCH(bool, leaving);
+    QFETCH(int, failures);
+
+    Classroom room;
+    const QJsonObject record = course(2);
+    if (leaving)
+        room.classroom.setCourse(record);
+    IKcAction* action = leaving ? room.leave() : room.enter();
+    fastRetries(action, 2);
+    LogCapture log;
+    action->triggerAction(record);
+
+    const QString line = reportLine("42", leaving ? "4" : "1");
+    QStringList expected{line};
+    for (int i = 0; i < failures; ++i) {
+        room.requester.answer(CourseActionApi, QJsonObject{{"success", false}, {"message", "busy"}});
+        expected << line;
+        QTRY_COMPARE(room.posts(), expected);
+        QCOMPARE(room.requester.listeners(), 1);
+    }
+    room.requester.answer(CourseActionApi, QJsonObject{{"success", true}});
+    QCOMPARE(room.requester.listeners(), 0);
+    // Time for a re-post that should not come.
+    QTest::qWait(50);
+    QCOMPARE(room.posts(), expected);
+    QVERIFY(!log.contains(QtWarningMsg, "giving up"));
+}
+
+void TstClassroomActions::visitReportsEntryAndExit_data()
+{
+    QTest::addColumn<int>("courseType");
+    QTest::addColumn<bool>("classOver");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("join");
+    QTest::addColumn<QStringList>("posts");
+
+    QTest::newRow("speaker, class over") << 1 << true << "ID_SCENARIO_SPEAKERTEACH" << "joinClassRoomAsSpeaker"
+                                         << QStringList{reportLine("42", "2"), reportLine("42", "3")};
+    QTest::newRow("speaker leaves early") << 1 << false << "ID_SCENARIO_SPEAKERTEACH" << "joinClassRoomAsSpeaker"
+                                          << QStringList{reportLine("42", "2")};
+    QTest::newRow("listener") << 2 << false << "ID_SCENARIO_LISTENERTEACH" << "joinClassRoom"
+                              << QStringList{reportLine("42", "1"), reportLine("42", "4")};
+}
+
+void TstClassroomActions::visitReportsEntryAndExit()
+{
+    QFETCH(int, courseType);
+    QFETCH(bool, classOver);
+    QFETCH(QString, screen);
+    QFETCH(QString, join);
+    QFETCH(QStringList, posts);
+
+    Classroom room;
+    const QJsonObject record = course(courseType);
+    room.enter()->triggerAction(record);
+    room.requester.answer(CourseActionApi, QJsonObject{{"success", true}});
+    QCOMPARE(room.requester.listeners(), 0);
+    // The trigger names no course, so the exit report can only take it from the join.
+    room.leave()->triggerAction(QJsonObject{{"isSpeakerClassOver", classOver}});
+
+    QCOMPARE(room.posts(), posts);
+    QCOMPARE(room.classroom.calls(), (QStringList{join, "leaveClassRoom"}));
+    QCOMPARE(room.handler.calls(), QStringList{"joinCourseGroup(0,,0,)"});
+    const QJsonObject wayBack{{"kickoff", false}, {"isSpeakerClassOver", classOver}, {"sc_id", ""}};
+    QCOMPARE(room.scenarios.switches().size(), 2);
+    QCOMPARE(room.scenarios.switches().at(0), showMessage(screen, record));
+    QCOMPARE(room.scenarios.switches().at(1), showMessage("ID_SCENARIO_MAIN", wayBack));
+}
+
 #include "tst_classroomactions.moc"
 
 int runTstClassroomActions(int argc, char** argv)
